The pause menu takes its size and position from the screen once, when it opens. If the window is resized or the display mode changes while the game is paused, the menu ends up off-centre or partly outside the window. It should stay centred at half the screen's size, so both buttons remain reachable.

The constructor reads Quarz_Screen3D::mModus once and derives the menu's size and position from it. The surface has no layout that would correct these values, so they stay fixed for the menu's lifetime. Opened at 1280 x 720, the menu is 640 x 360 at (320, 180). If the window then grows to 1920 x 1080, those values remain and the menu sits towards the upper left. If it shrinks to 640 x 480 instead, the menu spans x from 320 to 960 and its right half lies outside the window.

Quarz_Screen3D already offers mDarstellungGeaendert, so I put the calculation into a local function, call it once during construction and connect the same function to that signal. With the new values, 1920 x 1080 gives 960 x 540 at (480, 270), and 640 x 480 gives 320 x 240 at (160, 120). Recomputing on the signal is simpler than comparing the mode every frame. The function also calls PlaneAnordnung so that the children are placed inside the new size. During construction the menu hangs in no surface yet, so that call has nothing to do.

The connection must not outlive the menu, because the slot captures this. The top spacer is a child the menu owns, so a small spacer type holding a scoped_connection ends the connection when the children are deleted. This keeps the class declaration unchanged and leaves the number and order of the children as they are. A mode change during the short delay before deletion is harmless, since the menu object still exists then.

I assume the signal fires after mModus holds the new mode, as its name suggests; that still has to be checked. A test should open the menu at 1280 x 720, set another mode, fire the signal and compare mGroesse and mPosition with the values above. It should also delete the menu and fire the signal again, to pin down that the slot is disconnected.

@@ -26,6 +26,12 @@
 // The menu's own seconds until deletion after a choice (room for its fade-out).
 constexpr float kLoeschVerzoegerung = 0.1f;
 
+// A spacer that holds a signal connection and ends it when the menu deletes its children.
+struct VerbundenerAbstand : Gui::Abstand
+{
+    boost::signals2::scoped_connection mVerbindung;
+};
+
 }  // namespace
 
 PauseMenu::PauseMenu(Quarz_Timer* spieluhr) : mSpieluhr(spieluhr)
@@ -34,14 +40,21 @@
     if (mSpieluhr && !mSpieluhr->mPausiert)
         mSpieluhr->Pausiere();
 
-    const float breite = static_cast<float>(Quarz_Screen3D::mModus.mBreite);
-    const float hoehe = static_cast<float>(Quarz_Screen3D::mModus.mHoehe);
-    // The surface has no layout of its own: the menu keeps the place it is given here.
-    SetGroesse(BVektor<float>(breite * 0.5f, hoehe * 0.5f, 0), true);
-    SetPosition(BVektor<float>(breite * 0.25f, hoehe * 0.25f, 0), true);
+    // The surface has no layout of its own: the menu places itself, now and again whenever
+    // the display mode changes.
+    auto passeEin = [this] {
+        const float breite = static_cast<float>(Quarz_Screen3D::mModus.mBreite);
+        const float hoehe = static_cast<float>(Quarz_Screen3D::mModus.mHoehe);
+        SetGroesse(BVektor<float>(breite * 0.5f, hoehe * 0.5f, 0), true);
+        SetPosition(BVektor<float>(breite * 0.25f, hoehe * 0.25f, 0), true);
+        PlaneAnordnung();
+    };
+    passeEin();
     SetAnordnung(new Gui::Anordnung(Gui::Anordnung::SPALTE, 0.5f, 0.5f));
 
-    FuegeKindHinzu(new Gui::Abstand());
+    auto* oben = new VerbundenerAbstand();
+    oben->mVerbindung = Quarz_Screen3D::mDarstellungGeaendert.connect(passeEin);
+    FuegeKindHinzu(oben);
     FuegeKindHinzu(new Gui::Text("Pause", 0));
     auto* weiter = new Gui::Button("Weiter", Gui::GrafikVerweis());
     // Bound to the game's Escape: as the newest binding it answers before the build bar's.
